In property tables, the choice between writing a value as ready HTML and escaping it is coded twice: once for tables with a column spec and once for tables without. If one copy changes and the other does not, the same entry is escaped in one table and goes in raw in the other. We want that rule kept in one place, with the generated pages unchanged byte for byte.

MakePropertyRows has three branches for the value cell. With a non-empty spec it calls PropValueCell, which picks a class, opens the cell, checks HoldsHtml to decide between raw and escaped text, and closes the cell. With an empty spec the row code does the same job by hand: a HoldsHtml branch that calls TdClassTight, and a last branch that opens a NORM cell, escapes the value and closes it. The only real difference between the two modes is how the cell opens. The rule for the text and the closing tag are the same in both, yet they are written out twice.

I want the code to follow that difference. The helper should only open the cell, so I rename it PropValueStart, in line with TdClassStart and TdClassTightStart, and it loses its HoldsHtml check and its closing tag. MakePropertyRows then opens the cell in one of two ways, writes the text under a single HoldsHtml check and closes the cell once. The comment on the helper has to say that the text and the closing tag are left to the caller, because its present wording about a value that keeps its text no longer fits.

One alternative is to pass PropValueCell a flag saying whether to colour. That also removes the duplicate, but it adds a boolean that only repeats whether the spec is empty, and the row code already knows that. Another is to have the helper return just the class name. That is not enough, because the tight variable decides between two spellings of the opening tag, and the caller would have to work that out again. Letting the helper write the opening tag keeps that detail inside it.

Take an entry MODEL with the value A<B. Under the present lines, an empty spec reaches the last branch and gives a NORM cell holding A&lt;B. A spec naming MODEL goes through PropValueCell, where the class stays NORM and the text is escaped to the same A&lt;B. Under the new lines both cases open a NORM cell and share one AppendHtmlEscaped call, so the cells are the same as before. For Status with the value NG, an empty spec still gives a NORM cell, because PropValueStart is not called then, while a spec naming Status still gets its class from the helper. An R_JOTAI value holding markup goes in raw in both modes, as it does now.

The check pages ask for a property table with the spec R_JUDGE, and the part and pin pages take their specs from unit data, so the coloured path matters as much as the plain one. Tests should pin the exact bytes of one escaped value and one HTML value, each with and without a spec, plus a Status value in both modes. TdClassTight loses a caller here. It is probably still used for list cells, which I should check so that no unused function is left behind.

@@ -147,11 +147,12 @@
   });
 }
 
-// Picks the class of a property value. Outside Status and R_JUDGE it is NORM. For those two, NG is
-// looked for anywhere in the value, unlike in list cells, so a longer text containing it is
-// coloured too. "Act" is tested by equality, so "NotAct" does not pass as OK and reaches the NG
-// branch. An unknown value gets NON but keeps its text.
-void PropValueCell(std::string& out, const std::string& c, const std::string& v) {
+// Opens the cell of a property value in the class picked for it; the caller writes the text and
+// the closing tag. Outside Status and R_JUDGE the class is NORM. For those two, NG is looked for
+// anywhere in the value, unlike in list cells, so a longer text containing it is coloured too.
+// "Act" is tested by equality, so "NotAct" does not pass as OK and reaches the NG branch. An
+// unknown value gets NON.
+void PropValueStart(std::string& out, const std::string& c, const std::string& v) {
   const char* cls = NORM;
   bool tight = true;
   if (c == Status || c == R_JUDGE) {
@@ -170,11 +171,6 @@
     TdClassTightStart(out, cls);
   else
     TdClassStart(out, cls);
-  if (HoldsHtml(c))
-    out += v;
-  else
-    AppendHtmlEscaped(out, v);
-  out += "</td>";
 }
 
 // The title goes in as it stands, so markup in it takes effect.
@@ -363,15 +359,15 @@
       out += "</th>";
       // Status colours are applied only when a spec is given; with an empty one every value is in
       // the NORM class.
-      if (!spec.empty()) {
-        PropValueCell(out, e->CAT, e->VAL);
-      } else if (HoldsHtml(e->CAT)) {
-        TdClassTight(out, NORM, e->VAL);
-      } else {
+      if (spec.empty())
         TdClassTightStart(out, NORM);
+      else
+        PropValueStart(out, e->CAT, e->VAL);
+      if (HoldsHtml(e->CAT))
+        out += e->VAL;
+      else
         AppendHtmlEscaped(out, e->VAL);
-        out += "</td>";
-      }
+      out += "</td>";
       out += "</tr>\n";
     }
   });
